Saving screenshots from the commission cut tests is awkward. The window's picture is written by code in the test body that reads MV_SCREENSHOT_DIR again, and it works only because a report was saved just before and created the folder. Saving a window should be as simple as saving a report and should not depend on that order. File names and the behaviour without the variable stay as they are.

Today guardar reads MV_SCREENSHOT_DIR into a QString, treats the empty string as "no screenshots wanted", creates the folder with mkpath and builds two paths with QDir(dir).filePath. The classic cut test then repeats most of this for the window: it reads the same variable, checks for the empty string and builds a third path around w.grab().save. It leaves out mkpath, so the window's picture relies on the guardar call on the line above it having created the folder. The result of save is dropped, so if someone moved or removed that call, the picture would go missing without any sign.

The underlying awkwardness is the plain string that doubles as a flag. Every user of it has to remember the isEmpty check and the mkpath, and the second user already forgets one of them. I want a single function, carpetaCapturas, that answers std::optional<QDir>: either a folder that mkpath has been asked to create, or nothing. On top of it I keep guardar for reports and give it an overload for a QWidget, so the test body says guardar(w, ...) right after guardar(*r, ...). I could simply add mkpath to the test body, but that would keep the repeated lookup and add a third step to copy next time. Returning a bare path string from a helper would keep the empty string as the signal, which is the part I want to get rid of.

Take MV_SCREENSHOT_DIR set to capturas, with no such folder yet. Under the present lines, guardar creates it and writes arRep_CorteComisiones.pdf and, when renderImages gives a picture, arRep_CorteComisiones.png; the test body then writes frmRep_CorteComisiones.png there. The new lines write the same files under the same names. The difference appears if the window is saved first: the present lines call save on a path whose folder does not exist, and nothing is written, whereas the new overload creates capturas before it saves. With the variable unset or empty, both the present and the new lines write nothing, and the window is not even grabbed.

A few details need care. The folder is now requested once per saved item, which is harmless because mkpath succeeds when the path already exists. The two overloads cannot be confused, since one takes a Report and the other a QWidget, and the window already goes through w.grab(), which is a QWidget member. That parameter has to be a non-const reference because grab is not const. The check for an empty image list stays, so a report without pages still produces no PNG. I also include <optional> directly instead of counting on another header to bring it in.

No new test case is needed, because this is an aid for whoever looks at the pictures and the checks do not depend on it. The checks on the rows and on the number of cuts stay where they are, just before the two guardar calls. What is worth confirming by hand is a run with the variable naming a folder that does not exist yet, and another without the variable.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace print::report;
 
@@ -63,16 +64,30 @@
     return out;
 }
 
-// With MV_SCREENSHOT_DIR set, writes the report as a PDF and the first rendered image as a PNG;
-// without it nothing is written.
+// The folder named by MV_SCREENSHOT_DIR, created when it is missing; nothing when the variable is
+// unset or empty, which means that no screenshots are wanted.
+std::optional<QDir> carpetaCapturas()
+{
+    const QString ruta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
+    if (ruta.isEmpty()) return std::nullopt;
+    QDir().mkpath(ruta);
+    return QDir(ruta);
+}
+
+// When screenshots are wanted, writes the report as a PDF and the first rendered image as a PNG.
 void guardar(const Report& r, const QString& nombre)
 {
-    const QString dir = qEnvironmentVariable("MV_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    exportPdf(r.pages(), QDir(dir).filePath(nombre + QStringLiteral(".pdf")));
+    const auto carpeta = carpetaCapturas();
+    if (!carpeta) return;
+    exportPdf(r.pages(), carpeta->filePath(nombre + QStringLiteral(".pdf")));
     const auto imagenes = renderImages(r.pages(), 110, 0, 1);
-    if (!imagenes.isEmpty()) imagenes.front().save(QDir(dir).filePath(nombre + QStringLiteral(".png")));
+    if (!imagenes.isEmpty()) imagenes.front().save(carpeta->filePath(nombre + QStringLiteral(".png")));
+}
+
+// When screenshots are wanted, writes the window as it looks now as a PNG.
+void guardar(QWidget& w, const QString& nombre)
+{
+    if (const auto carpeta = carpetaCapturas()) w.grab().save(carpeta->filePath(nombre + QStringLiteral(".png")));
 }
 
 // Looks for a visible top-level window by name and gives null when there is none.
@@ -263,8 +278,7 @@
         QCOMPARE(filas(*r, QStringLiteral("Detail")).size(), 2);
         QCOMPARE(cortes(), 1);
         guardar(*r, QStringLiteral("arRep_CorteComisiones"));
-        const QString dir = qEnvironmentVariable("MV_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QStringLiteral("frmRep_CorteComisiones.png")));
+        guardar(w, QStringLiteral("frmRep_CorteComisiones"));
         // The report is closed so that the later check for no preview speaks of the second attempt
         // and not of this one.
         r->close();
